ConvexPieces gets disproportionately slow as an outline gains points. After each triangle it cuts off, it examines corners again even when nothing about them has changed. After each successful merge, it goes back to comparing pairs of pieces from the beginning, most of which do not even touch. Colliders with detailed outlines pay for this whenever their pieces are built. Please make the cost of both steps grow far more slowly with the number of points. The returned pieces, their order, the order of points within them and the `complete` flag must stay exactly as they are today.

ConvexPieces works in two steps, and both repeat work they have already done. The cutting step looks for the first ear from position 0 of `ring`, cuts it off, and then scans from position 0 again. For each corner that turns left, it walks the ring until it finds a point inside the triangle. The answer is thrown away, so a corner that was blocked before the cut is worked out again after it, although a cut only gives new triangles to the two corners next to it.

With n points there are up to n - 3 cuts in the loop. Each can scan up to n corners, and each corner can test up to n points, so the worst case grows with the cube of n. Outlines with many blocked left-turning corners at low indices come closest to it, because every scan has to get past those corners first. The caller in Collider2D passes cleaned collider paths with `b2_maxPolygonVertices` as the limit, so this cost probably falls when colliders are built.

The merging step has the same weakness. It tries every pair of pieces, and `TryMerge` compares all edges of one with all edges of the other just to learn whether they touch. Take 200 triangles of which no two can be merged, with a limit of 8. The single failing sweep visits 200 * 199 / 2 = 19900 pairs, with up to nine edge comparisons each. Those triangles have at most 199 shared edges. After any successful merge, `changed` sends the search back to the first pair.

The constraint I care about most is that the output stays identical. A tempting alternative is to choose ears by shape or to merge across the longest diagonals first, but either would return different pieces. I therefore keep both selection rules, which are the first ear in ring order and the first mergeable pair in piece order. Only the way to reach those choices changes.

For cutting, I replace the index vector with a small linked `Ring` that remembers a `blocker` for each corner. This is one point that keeps the corner from being an ear. As long as that point is present and the corner's neighbours are the same, the corner still cannot be cut, so the scan can skip it after one lookup. A corner that does not turn left names itself as blocker, which holds until a neighbour changes. `Remove` sets the entry back to -1 for both neighbours of the removed corner.

If the blocker itself has been cut off, the corner has to be tested again, but not from the start. Points are searched in index order, so every point below the old blocker was already found harmless for this same triangle. The search resumes at `blocker + 1`, and since -1 stands for an unknown blocker, a fresh corner starts at index 0 without a special case. Each distinct triangle therefore walks the points at most once. There are at most n triangles at the start and two more per cut, so the total growth is quadratic.

The order of cuts survives because the old vector always held ascending indices, and erasing from it kept them ascending. `first` moves on only when the first corner is removed, so walking `next` from `first` visits the same corners in the same order. Whether a triangle is empty depends on whether any point lies inside it, not on which one is found first. The final triangle also starts at the same point as before.

A U-shaped outline shows the saving: (2,1), (1,1), (1,3), (0,3), (0,0), (3,0), (3,3), (2,3). Corners 0 and 1 turn right, with a cross product of -2 each, and corner 2 is the first ear, so {1, 2, 3} is cut. The present loop then computes the turn at corner 0 again. The new loop sees that `blocker[0]` is 0 and still present, and skips it. Corner 1 has a new neighbour, so it is tested again and still turns right. Both versions cut {1, 3, 4} next.

For merging, I need to know which pieces share an edge. Each cut creates one diagonal, which the cut triangle has in one direction and the rest of the ring in the other. It follows that no directed edge belongs to two pieces, and that two pieces share at most one edge, even when the outline crosses itself. A map from directed edge to piece is therefore unambiguous, and looking up the reversed edges of a piece gives all its neighbours. `TryMerge` then receives the position of the shared edge and no longer has to search for it in both pieces.

Pieces keep their index during merging, and a piece that is absorbed becomes empty instead of being erased. Erasing preserved the relative order, so comparing fixed indices gives the same pair order as comparing shifted positions. `Neighbours` sorts by piece index, and the loop tries only neighbours above `i`, with the lower piece passed first. This keeps the rotation of the merged list as well. The output loop has to skip the empty entries, otherwise callers would receive polygons without points.

After a merge at `i`, a pair below `i` can only have become mergeable if it involves the merged piece. The search therefore steps back to the lowest neighbour of that piece, if it is below `i`, and continues upwards from there. Everything before that point has already failed and has not changed. Continuing at `i` without stepping back would be simpler, but it would rest on the argument that a failed union can never become acceptable later. The tolerance in the convexity test makes me unwilling to depend on that.

In the map, the entries for the edge inside a merged piece stay behind. They do no harm, because neither direction occurs in any piece afterwards and so nobody looks it up. When the last two pieces merge, the result has no neighbours at all, so the step back must handle an empty list. In the example with 200 unmergeable triangles, the new loop calls `TryMerge` at most 199 times instead of 19900.

A square with corners (0,0), (2,0), (2,2), (0,2) makes a good small check of exact order. Both versions cut {3, 0, 1} first and are left with {1, 2, 3}. The shared edge runs from 1 to 3 in the first triangle, and the union is {3, 0, 1, 2}. The outline (0,0), (4,0), (1,1), (0,4) covers the blocked case: point 2 lies in the triangle of corner 0, so corner 1 is cut instead, and the union fails at the reflex point, which leaves two pieces.

Tests should pin exact point lists for such outlines, not just total area, since rotation and order are part of the promise here. It would help to include an outline whose points repeat, one that gets stuck and sets `complete` to false, and a low vertex limit such as 3 or 4. A larger generated comb could be compared with a plain reference version of the two search rules. I would not assert a running time, because that depends on the machine.

@@ -2,14 +2,17 @@
  * Prepares closed outlines, given as corner lists whose last point joins the first, for collision
  * shapes and point tests. Clean thins an outline out, and ConvexPieces cuts one into triangles and
  * then joins neighbours through TryMerge while the union stays convex and within the vertex limit.
- * While cutting, pieces are lists of indices into one point array, so a shared edge is found by
- * comparing integers, not floats. Contains and AsAlignedBox work on the raw outline, and nothing
- * is kept between calls.
+ * While cutting, pieces are lists of indices into one point array, so a shared edge is looked up by
+ * two integers, not by floats. Ring and EdgeOwners track what each cut or merge changes, so that
+ * neither step has to start over. Contains and AsAlignedBox work on the raw outline, and nothing is
+ * kept between calls.
  */
 #include "engine/physics/Outline.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace engine::outline {
 namespace {
@@ -48,27 +51,72 @@
     return true;
 }
 
-// Joins two pieces across their shared edge, if they share one and the union is convex and
-// small enough.
-bool TryMerge(const std::vector<int>& p, const std::vector<int>& q, const std::vector<Vec2>& v, size_t maxVertices,
-              std::vector<int>& merged) {
+// Joins two pieces across their shared edge, if the union is convex and small enough. The edge
+// starts at p[i] and ends at the point after it; q must hold the same edge in reverse.
+bool TryMerge(const std::vector<int>& p, size_t i, const std::vector<int>& q, const std::vector<Vec2>& v,
+              size_t maxVertices, std::vector<int>& merged) {
     // The two ends of the shared edge occur in both pieces but only once in the union, hence the
     // 2.
     if (p.size() + q.size() - 2 > maxVertices) return false;
-    for (size_t i = 0; i < p.size(); ++i) {
-        int a = p[i], b = p[(i + 1) % p.size()];
-        for (size_t j = 0; j < q.size(); ++j) {
-            // Both pieces run counter-clockwise, so a shared edge appears in opposite directions.
-            // With p = {0,1,2} and q = {0,2,3}, the edge 2-0 of p matches 0-2 of q and the union
-            // is {0,1,2,3}.
-            if (q[j] != b || q[(j + 1) % q.size()] != a) continue;
-            merged.clear();
-            for (size_t k = 0; k < p.size(); ++k) merged.push_back(p[(i + 1 + k) % p.size()]);  // b ... a
-            for (size_t k = 2; k < q.size(); ++k) merged.push_back(q[(j + k) % q.size()]);      // after a, before b
-            return IsConvex(merged, v);
-        }
-    }
-    return false;
+    // Both pieces run counter-clockwise, so the edge a-b of p is b-a in q. With p = {0,1,2} and
+    // q = {0,2,3}, the edge 2-0 of p matches 0-2 of q and the union is {0,1,2,3}.
+    int b = p[(i + 1) % p.size()];
+    size_t j = static_cast<size_t>(std::find(q.begin(), q.end(), b) - q.begin());
+    merged.clear();
+    for (size_t k = 0; k < p.size(); ++k) merged.push_back(p[(i + 1 + k) % p.size()]);  // b ... a
+    for (size_t k = 2; k < q.size(); ++k) merged.push_back(q[(j + k) % q.size()]);      // after a, before b
+    return IsConvex(merged, v);
+}
+
+// The corners not yet cut off, linked in outline order by their point indices.
+struct Ring {
+    std::vector<int> prev, next;
+    std::vector<bool> present;
+    // For each corner, a point that keeps it from being an ear, or -1 while none is known. It holds
+    // for as long as that point is present. A corner that does not turn left names itself.
+    std::vector<int> blocker;
+    int first = 0;
+    size_t size;
+
+    explicit Ring(size_t n) : prev(n), next(n), present(n, true), blocker(n, -1), size(n) {
+        int count = static_cast<int>(n);
+        for (int i = 0; i < count; ++i) {
+            prev[i] = (i + count - 1) % count;
+            next[i] = (i + 1) % count;
+        }
+    }
+
+    void Remove(int i) {
+        int before = prev[i], after = next[i];
+        next[before] = after;
+        prev[after] = before;
+        // Only these two corners get a new triangle, so only their blockers are forgotten.
+        blocker[before] = blocker[after] = -1;
+        present[i] = false;
+        if (i == first) first = after;
+        --size;
+    }
+};
+
+// The piece that each directed edge belongs to. A cut makes one new edge, which the triangle has in
+// one direction and the rest of the ring in the other. So no directed edge has two owners, and two
+// pieces share one edge at most.
+using EdgeOwners = std::map<std::pair<int, int>, size_t>;
+
+void AssignEdges(const std::vector<int>& piece, size_t id, EdgeOwners& owners) {
+    for (size_t k = 0, n = piece.size(); k < n; ++k) owners[{piece[k], piece[(k + 1) % n]}] = id;
+}
+
+// The pieces that share an edge with this one, lowest first, each with the position in this piece
+// where the shared edge starts.
+std::vector<std::pair<size_t, size_t>> Neighbours(const std::vector<int>& piece, const EdgeOwners& owners) {
+    std::vector<std::pair<size_t, size_t>> found;
+    for (size_t k = 0, n = piece.size(); k < n; ++k) {
+        auto it = owners.find({piece[(k + 1) % n], piece[k]});
+        if (it != owners.end()) found.push_back({it->second, k});
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 }  // namespace
@@ -117,30 +165,39 @@
     if (SignedArea2(v) < 0) std::reverse(v.begin(), v.end());
 
     // Ear clipping.
-    std::vector<int> ring(v.size());
-    for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
+    Ring ring(v.size());
+    int count = static_cast<int>(v.size());
     std::vector<std::vector<int>> pieces;
-    while (ring.size() > 3) {
+    while (ring.size > 3) {
         bool clipped = false;
-        size_t n = ring.size();
-        for (size_t i = 0; i < n; ++i) {
-            int ia = ring[(i + n - 1) % n], ib = ring[i], ic = ring[(i + 1) % n];
+        // Always the first ear in outline order; corners known to be blocked cost one lookup.
+        int ib = ring.first;
+        for (size_t i = 0; i < ring.size; ++i, ib = ring.next[ib]) {
+            int& blocker = ring.blocker[ib];
+            if (blocker >= 0 && ring.present[blocker]) continue;
+            int ia = ring.prev[ib], ic = ring.next[ib];
             Vec2 a = v[ia], b = v[ib], c = v[ic];
-            if (!LeftTurn(a, b, c)) continue;
+            if (!LeftTurn(a, b, c)) {
+                blocker = ib;
+                continue;
+            }
             bool empty = true;
-            for (int k : ring) {
-                if (k == ia || k == ib || k == ic) continue;
+            // A blocker that has been cut off since was the first one found for this triangle, so
+            // the points before it need no second test.
+            for (int k = blocker + 1; k < count; ++k) {
+                if (!ring.present[k] || k == ia || k == ib || k == ic) continue;
                 // A point repeated elsewhere in the ring, where the outline touches itself, would
                 // count as inside the triangle and block a usable ear.
                 if (v[k] == a || v[k] == b || v[k] == c) continue;
                 if (InTriangle(v[k], a, b, c)) {
+                    blocker = k;
                     empty = false;
                     break;
                 }
             }
             if (!empty) continue;
             pieces.push_back({ia, ib, ic});
-            ring.erase(ring.begin() + static_cast<long>(i));
+            ring.Remove(ib);
             clipped = true;
             break;
         }
@@ -151,29 +208,41 @@
             break;
         }
     }
-    if (ring.size() == 3 && LeftTurn(v[ring[0]], v[ring[1]], v[ring[2]])) pieces.push_back(ring);
+    if (ring.size == 3) {
+        int ia = ring.first, ib = ring.next[ia], ic = ring.next[ib];
+        if (LeftTurn(v[ia], v[ib], v[ic])) pieces.push_back({ia, ib, ic});
+    }
 
     // Merge neighbours while the union stays convex.
     size_t limit = static_cast<size_t>(std::max(3, maxVertices));
     // Scratch space: TryMerge may fill it even when it returns false, so it is read only after a
     // true result.
     std::vector<int> merged;
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (size_t i = 0; i < pieces.size() && !changed; ++i)
-            for (size_t j = i + 1; j < pieces.size() && !changed; ++j)
-                if (TryMerge(pieces[i], pieces[j], v, limit, merged)) {
-                    pieces[i] = merged;
-                    pieces.erase(pieces.begin() + static_cast<long>(j));
-                    // Erasing shifts the later indices, so both loops stop and the search starts
-                    // over. Each merge removes one piece, so this ends.
-                    changed = true;
-                }
+    EdgeOwners owners;
+    for (size_t i = 0; i < pieces.size(); ++i) AssignEdges(pieces[i], i, owners);
+    // Always the lowest pair that can be merged. No pair that starts below i can be.
+    for (size_t i = 0; i < pieces.size();) {
+        size_t resume = i + 1;
+        for (auto [j, edge] : Neighbours(pieces[i], owners)) {
+            if (j < i || !TryMerge(pieces[i], edge, pieces[j], v, limit, merged)) continue;
+            pieces[i] = merged;
+            // Left empty, not erased, so that the indices in owners stay valid. The entries of the
+            // edge now inside the union stay too, but no piece has that edge any more.
+            pieces[j].clear();
+            AssignEdges(pieces[i], i, owners);
+            // Below i, only pairs with the new union can have changed, so the search goes back no
+            // further than its lowest neighbour. Each merge empties one piece, so this ends.
+            auto around = Neighbours(pieces[i], owners);
+            resume = around.empty() ? i : std::min(i, around.front().first);
+            break;
+        }
+        i = resume;
     }
 
     std::vector<std::vector<Vec2>> out;
     out.reserve(pieces.size());
     for (auto& piece : pieces) {
+        if (piece.empty()) continue;  // merged into another
         std::vector<Vec2> poly;
         for (int k : piece) poly.push_back(v[k]);
         out.push_back(std::move(poly));
